An exception rule that names function 7, 8, 11, 12, 17 or 24 is accepted and then ignored: the simulated slave answers as if it did not exist, so a master's handling of a refused query cannot be tried out. Such a rule should refuse the request with its code. Its range should mean the sub-function for 8 and the pointer address for 24. Functions 7, 11, 12 and 17 have no address, so their rules should apply whatever the range. A refused restart must not clear the event log. The rules should be applied in one place before any request executes. Answers to all other requests stay as they are.

The need comes from how the rules are spread over the handlers. ReadTable, WriteSingle, WriteMultiple, ReadFile, WriteFile, MaskWrite, ReadWriteRegisters and ReadDeviceId each take `rules` and call RuleCode somewhere among their own checks. Diagnostics takes only the data and the request, ReadFifo takes no rules either, and the `case 7` line in Query builds its reply directly. Functions 11, 12 and 17 are answered inside Query in the same way. A rule for one of these six functions therefore has no effect and gives no sign that it was dropped.

The header promises more than that. An ExceptionRule with a non-zero `fc` is meant to refuse requests of that function, and a request that matches a rule is to be refused before it changes anything. For a simulator this matters, because the rules exist to make a slave misbehave on purpose, and diagnostics are among the requests a real device often declines.

A FIFO read shows the gap. Take a rule with `fc` 24, range 0 to 0xFFFF and code 4, and the request 01 18 03 E8, which asks for the default queue at address 1000 holding 100, 200 and 300. Today ReadFifo finds the queue and returns 01 18 00 08 00 03 00 64 00 C8 01 2C. With the rule applied, the reply has to be 01 98 04.

A restart is the more serious case, since it changes state. With a rule for `fc` 8, range 1 to 1 and code 4, the request 01 08 00 01 FF 00 passes the word check today, calls ClearComm without keeping the log, and is echoed back. It should get 01 88 04, and ClearComm should not run at all. Sub-function 11 lies outside that range and must go on returning its counter.

The smallest fix would be to pass `rules` to Diagnostics and ReadFifo and add a RuleCode call there, plus one for the codes answered in Query. I decide against it because it repeats the arrangement that caused the gap: every handler has to remember the call and has to put it ahead of its first write. The next function added could omit it just as quietly.

Instead I separate checking from executing. Each shape of request gets a check that takes the data as const and returns a Verdict: the exception code the protocol asks for, or 0, together with the items the request touches. Execute then asks RefusalCode once, and only a request that comes out with 0 reaches the code that reads or writes. The executing functions lose their `rules` parameter, so none of them can apply a rule late.

Applying the rules strictly after all protocol checks would be simpler, but it would alter existing answers. ReadFile checks the rule of the first sub-request before it looks at the second one. Suppose a rule with code 4 covers record 0, the first sub-request reads record 0, and the second has reference type 5. The answer today is code 4, whereas rules applied last would give code 2.

A Verdict therefore keeps the touched items that were found legal before the fault, and RefusalCode goes through those first and returns the fault's own code only if no rule applies. In the example, `touched` holds record 0 with length 1 and `code` is kIllegalDataAddress, so the answer is still 4. The same order covers a reply that would be too long, where the rules of all sub-requests already come before kIllegalDataValue. It also covers device identification with code 4, where a rule on the object ID is applied before an unknown object is reported.

Function 23 touches two ranges, and the present code applies the rules to the write range before the read range. The check lists them in that order, so two rules with different codes still give the same winner. The comment about the write being done before the read stays true, because ReadWriteRegisters itself keeps writing first.

For diagnostics, the natural thing to compare with a rule's range is the sub-function number, as it is the only thing in the request that acts as a selector. CheckDiagnostics accepts 0 to 2 and 10 to 18, which is what the switch accepts now, and refuses the rest with kIllegalFunction. The word may be anything for sub-function 0, may be 0 or FF00 for 1, and must be 0 for the others, again as now. These protocol faults leave `touched` empty, so a malformed request keeps its present code even if a rule covers its sub-function.

Functions 7, 11, 12 and 17 carry nothing after the function code. Treating them as touching address 0 would make a rule with the range 100 to 200 useless for them without saying so, which is the very fault I am fixing. I let them touch 0 to 0xFFFF, so any rule naming the function overlaps. This relies on RuleCode comparing ranges for overlap, as the existing calls suggest. A rule with `fc` 0 means the read functions only, so it should not begin to refuse queries.

The split means that the file requests are parsed in a check and again in an execution. To avoid four copies of the same offsets I read file, record and length in one small function. WriteFile no longer needs its two passes, because the check is the first pass and the write is the second. ReadFile no longer has the reply length from its check, so it fills in the length byte from the size of the finished reply. Each sub-response adds 2 + 2 * len bytes, so the value is the same.

There are now two dispatches by function, one for the check and one for the execution, and I considered whether they could drift apart. If a code is missing from the checks, the check falls through to kIllegalFunction and the request is refused. Forgetting a step is then visible at the first request, while today a forgotten RuleCode call shows nothing. The caller of Execute probably counts exceptions from the reply it gets, so refused queries should be counted like other exceptions, but that still has to be checked.

Tests should pin down one rule for each of the six functions, with a range that excludes 0 for those without an address. For diagnostics they should cover a refused restart that leaves earlier log entries in place, and a neighbouring sub-function that is still answered. The FIFO needs a rule beside its pointer address as well as on it. For the old behaviour, the two-part file request above and a function 23 request with different rules on its write and read ranges are the cases most likely to break.

@@ -1,5 +1,7 @@
 // Executes Modbus requests on a slave's memory. The order of the checks follows the application
-// protocol: function code, then quantity and layout (illegal data value), then address range.
+// protocol: function code, then quantity and layout (illegal data value), then address range. Each
+// shape of request has a check, which changes nothing and tells what the request touches, and an
+// execution, which runs only when neither the check nor an exception rule refuses the request.
 #include "sim/request_handler.h"
 
 #include <algorithm>
@@ -25,6 +27,32 @@
     if (fc_match && first <= rule.to && first + count - 1 >= rule.from) return rule.code;
   }
   return 0;
+}
+
+// Items a request touches, in the numbers a rule's range is compared with: addresses, record
+// numbers, sub-functions of diagnostics or object IDs.
+struct Touched {
+  int first;
+  int count;
+};
+// For a request that carries no address: a rule of its function covers it whatever its range.
+constexpr Touched kEverything{0, 0x10000};
+
+// What the check of a request found: the exception code the protocol asks for, or 0, and the legal
+// items met before that fault, in the order the rules are applied to them.
+struct Verdict {
+  uint8_t code = 0;
+  std::vector<Touched> touched;
+};
+Verdict Refuse(uint8_t code) { return {code, {}}; }
+Verdict Accept(int first, int count) { return {0, {Touched{first, count}}}; }
+
+// The exception code a checked request is refused with, or 0. A rule on an item comes before a
+// fault found after that item.
+uint8_t RefusalCode(const Verdict& verdict, std::span<const ExceptionRule> rules, uint8_t fc) {
+  for (const Touched& t : verdict.touched)
+    if (uint8_t code = RuleCode(rules, fc, t.first, t.count)) return code;
+  return verdict.code;
 }
 
 // The slave's table for a row's table of words or bits (file records are kept apart).
@@ -44,15 +72,20 @@
   return t == Table::HoldingRegisters ? d.Holding(a) : d.Input(a);
 }
 
-std::vector<uint8_t> ReadTable(SlaveData& d, const FunctionCodeRow& row,
-                               std::span<const uint8_t> r, std::span<const ExceptionRule> rules) {
+Verdict CheckReadTable(const SlaveData& d, const FunctionCodeRow& row,
+                       std::span<const uint8_t> r) {
+  if (int(r.size()) != FrameLength(row.request, r)) return Refuse(kIllegalDataValue);
+  const int start = Be16(r, 2), qty = Be16(r, 4);
+  if (qty < 1 || qty > row.maxRead) return Refuse(kIllegalDataValue);
+  if (!d.InRange(TableOf(row), start, qty)) return Refuse(kIllegalDataAddress);
+  return Accept(start, qty);
+}
+
+std::vector<uint8_t> ReadTable(const SlaveData& d, const FunctionCodeRow& row,
+                               std::span<const uint8_t> r) {
   const uint8_t fc = r[1];
   const Table table = TableOf(row);
-  if (int(r.size()) != FrameLength(row.request, r)) return Exception(r, kIllegalDataValue);
   const int start = Be16(r, 2), qty = Be16(r, 4);
-  if (qty < 1 || qty > row.maxRead) return Exception(r, kIllegalDataValue);
-  if (!d.InRange(table, start, qty)) return Exception(r, kIllegalDataAddress);
-  if (uint8_t code = RuleCode(rules, fc, start, qty)) return Exception(r, code);
   const int n = ReadReplyDataBytes(row, qty);
   std::vector<uint8_t> out{r[0], fc, uint8_t(n)};
   if (IsBitTable(row.table)) {
@@ -65,34 +98,41 @@
   return out;
 }
 
+Verdict CheckWriteSingle(const SlaveData& d, const FunctionCodeRow& row,
+                         std::span<const uint8_t> r) {
+  const bool bits = IsBitTable(row.table);
+  if (int(r.size()) != FrameLength(row.request, r)) return Refuse(kIllegalDataValue);
+  const uint16_t addr = Be16(r, 2), value = Be16(r, 4);
+  if (bits && value != 0xFF00 && value != 0x0000) return Refuse(kIllegalDataValue);
+  if (!d.InRange(TableOf(row), addr, 1)) return Refuse(kIllegalDataAddress);
+  return Accept(addr, 1);
+}
+
 std::vector<uint8_t> WriteSingle(SlaveData& d, const FunctionCodeRow& row,
-                                 std::span<const uint8_t> r, std::span<const ExceptionRule> rules) {
-  const uint8_t fc = r[1];
-  const bool bits = IsBitTable(row.table);
-  if (int(r.size()) != FrameLength(row.request, r)) return Exception(r, kIllegalDataValue);
+                                 std::span<const uint8_t> r) {
   const uint16_t addr = Be16(r, 2), value = Be16(r, 4);
-  if (bits && value != 0xFF00 && value != 0x0000) return Exception(r, kIllegalDataValue);
-  if (!d.InRange(TableOf(row), addr, 1)) return Exception(r, kIllegalDataAddress);
-  if (uint8_t code = RuleCode(rules, fc, addr, 1)) return Exception(r, code);
-  if (bits)
+  if (IsBitTable(row.table))
     d.SetCoil(addr, value == 0xFF00);
   else
     d.SetHolding(addr, value);
   return {r.begin(), r.end()};
 }
 
+Verdict CheckWriteMultiple(const SlaveData& d, const FunctionCodeRow& row,
+                           std::span<const uint8_t> r) {
+  if (r.size() < 7) return Refuse(kIllegalDataValue);
+  const int start = Be16(r, 2), qty = Be16(r, 4), n = r[6];
+  const int want_n = IsBitTable(row.table) ? (qty + 7) / 8 : 2 * qty;
+  if (qty < 1 || qty > row.maxWrite || n != want_n || int(r.size()) != FrameLength(row.request, r))
+    return Refuse(kIllegalDataValue);
+  if (!d.InRange(TableOf(row), start, qty)) return Refuse(kIllegalDataAddress);
+  return Accept(start, qty);
+}
+
 std::vector<uint8_t> WriteMultiple(SlaveData& d, const FunctionCodeRow& row,
-                                   std::span<const uint8_t> r,
-                                   std::span<const ExceptionRule> rules) {
-  const uint8_t fc = r[1];
+                                   std::span<const uint8_t> r) {
   const bool bits = IsBitTable(row.table);
-  if (r.size() < 7) return Exception(r, kIllegalDataValue);
-  const int start = Be16(r, 2), qty = Be16(r, 4), n = r[6];
-  const int want_n = bits ? (qty + 7) / 8 : 2 * qty;
-  if (qty < 1 || qty > row.maxWrite || n != want_n || int(r.size()) != FrameLength(row.request, r))
-    return Exception(r, kIllegalDataValue);
-  if (!d.InRange(TableOf(row), start, qty)) return Exception(r, kIllegalDataAddress);
-  if (uint8_t code = RuleCode(rules, fc, start, qty)) return Exception(r, code);
+  const int start = Be16(r, 2), qty = Be16(r, 4);
   for (int k = 0; k < qty; ++k) {
     const uint16_t a = uint16_t(start + k);
     if (bits)
@@ -104,56 +144,70 @@
   return out;
 }
 
+// What the sub-request of a file function at offset `at` names, after its reference type.
+struct FileSub {
+  int file, record, len;
+};
+FileSub FileSubAt(std::span<const uint8_t> r, int at) {
+  return {Be16(r, at + 1), Be16(r, at + 3), Be16(r, at + 5)};
+}
+
 // Function 20: one or more sub-requests of 7 bytes (reference type 6, file, record, length).
-std::vector<uint8_t> ReadFile(SlaveData& d, std::span<const uint8_t> r,
-                              std::span<const ExceptionRule> rules) {
-  if (r.size() < 3) return Exception(r, kIllegalDataValue);
+Verdict CheckReadFile(const SlaveData& d, std::span<const uint8_t> r) {
+  if (r.size() < 3) return Refuse(kIllegalDataValue);
   const int n = r[2];
-  if (n < 7 || n > 0xF5 || n % 7 != 0 || int(r.size()) != 3 + n)
-    return Exception(r, kIllegalDataValue);
+  if (n < 7 || n > 0xF5 || n % 7 != 0 || int(r.size()) != 3 + n) return Refuse(kIllegalDataValue);
+  std::vector<Touched> touched;
   int resp_len = 0;
   for (int at = 3; at < 3 + n; at += 7) {
-    const int file = Be16(r, at + 1), record = Be16(r, at + 3), len = Be16(r, at + 5);
+    const auto [file, record, len] = FileSubAt(r, at);
     if (r[at] != 6 || len < 1 || !d.FileRangeOk(file, record, len))
-      return Exception(r, kIllegalDataAddress);
-    if (uint8_t code = RuleCode(rules, r[1], record, len)) return Exception(r, code);
+      return {kIllegalDataAddress, touched};
+    touched.push_back({record, len});
     resp_len += 2 + 2 * len;
   }
   // The reply's PDU (function code, length byte, data) must stay within the largest PDU.
-  if (resp_len > kMaxPduSize - 2) return Exception(r, kIllegalDataValue);
-  std::vector<uint8_t> out{r[0], r[1], uint8_t(resp_len)};
-  for (int at = 3; at < 3 + n; at += 7) {
-    const int file = Be16(r, at + 1), record = Be16(r, at + 3), len = Be16(r, at + 5);
+  if (resp_len > kMaxPduSize - 2) return {kIllegalDataValue, touched};
+  return {0, touched};
+}
+
+std::vector<uint8_t> ReadFile(const SlaveData& d, std::span<const uint8_t> r) {
+  std::vector<uint8_t> out{r[0], r[1], 0};
+  for (int at = 3; at < int(r.size()); at += 7) {
+    const auto [file, record, len] = FileSubAt(r, at);
     out.push_back(uint8_t(1 + 2 * len));
     out.push_back(6);
     for (int k = 0; k < len; ++k) PutBe16(out, d.FileRecord(uint16_t(file), uint16_t(record + k)));
   }
+  out[2] = uint8_t(out.size() - 3);
   return out;
 }
 
 // Function 21: sub-requests of reference type 6, file, record, length L and L values. Every
 // sub-request is checked before any is written, so a refused request changes nothing.
-std::vector<uint8_t> WriteFile(SlaveData& d, std::span<const uint8_t> r,
-                               std::span<const ExceptionRule> rules) {
-  if (r.size() < 3) return Exception(r, kIllegalDataValue);
+Verdict CheckWriteFile(const SlaveData& d, std::span<const uint8_t> r) {
+  if (r.size() < 3) return Refuse(kIllegalDataValue);
   const int n = r[2];
-  if (n < 9 || n > 0xFB || int(r.size()) != 3 + n) return Exception(r, kIllegalDataValue);
-  for (int pass = 0; pass < 2; ++pass) {
-    int at = 3;
-    while (at < 3 + n) {
-      if (at + 7 > 3 + n) return Exception(r, kIllegalDataValue);
-      const int file = Be16(r, at + 1), record = Be16(r, at + 3), len = Be16(r, at + 5);
-      if (at + 7 + 2 * len > 3 + n) return Exception(r, kIllegalDataValue);
-      if (pass == 0) {
-        if (r[at] != 6 || len < 1 || !d.FileRangeOk(file, record, len))
-          return Exception(r, kIllegalDataAddress);
-        if (uint8_t code = RuleCode(rules, r[1], record, len)) return Exception(r, code);
-      } else {
-        for (int k = 0; k < len; ++k)
-          d.SetFileRecord(uint16_t(file), uint16_t(record + k), Be16(r, at + 7 + 2 * k));
-      }
-      at += 7 + 2 * len;
-    }
+  if (n < 9 || n > 0xFB || int(r.size()) != 3 + n) return Refuse(kIllegalDataValue);
+  std::vector<Touched> touched;
+  for (int at = 3; at < 3 + n;) {
+    if (at + 7 > 3 + n) return {kIllegalDataValue, touched};
+    const auto [file, record, len] = FileSubAt(r, at);
+    if (at + 7 + 2 * len > 3 + n) return {kIllegalDataValue, touched};
+    if (r[at] != 6 || len < 1 || !d.FileRangeOk(file, record, len))
+      return {kIllegalDataAddress, touched};
+    touched.push_back({record, len});
+    at += 7 + 2 * len;
+  }
+  return {0, touched};
+}
+
+std::vector<uint8_t> WriteFile(SlaveData& d, std::span<const uint8_t> r) {
+  for (int at = 3; at < int(r.size());) {
+    const auto [file, record, len] = FileSubAt(r, at);
+    for (int k = 0; k < len; ++k)
+      d.SetFileRecord(uint16_t(file), uint16_t(record + k), Be16(r, at + 7 + 2 * k));
+    at += 7 + 2 * len;
   }
   return {r.begin(), r.end()};
 }
@@ -170,6 +224,15 @@
   if (keepLog) events = std::move(c.events);
   c = CommCounters{};
   c.events = std::move(events);
+}
+
+// Function 8: a rule's range is compared with the sub-function.
+Verdict CheckDiagnostics(std::span<const uint8_t> r) {
+  const uint16_t sub = Be16(r, 2), word = Be16(r, 4);
+  if (sub > 18 || (sub > 2 && sub < 10)) return Refuse(kIllegalFunction);
+  // Query data (0) may be any word and a restart (1) may carry FF00; otherwise the word is 0.
+  if (sub != 0 && word != 0 && !(sub == 1 && word == 0xFF00)) return Refuse(kIllegalDataValue);
+  return Accept(sub, 1);
 }
 
 std::vector<uint8_t> Diagnostics(SlaveData& d, std::span<const uint8_t> r) {
@@ -182,79 +245,92 @@
     case 0:  // return query data
       return {r.begin(), r.end()};
     case 1:  // restart communications: FF00 clears the event log too
-      if (word != 0x0000 && word != 0xFF00) return Exception(r, kIllegalDataValue);
       ClearComm(c, word == 0x0000);
       c.events.push_front(0x00);  // the restart event
       return {r.begin(), r.end()};
     case 2:
-      if (word != 0) return Exception(r, kIllegalDataValue);
       PutBe16(out, c.diagnosticRegister);
       return out;
     case 10:
-      if (word != 0) return Exception(r, kIllegalDataValue);
       ClearComm(c, true);
       return {r.begin(), r.end()};
-    default:
-      if (sub < 11 || sub > 18) return Exception(r, kIllegalFunction);
-      if (word != 0) return Exception(r, kIllegalDataValue);
+    default:  // 11 to 18: the check lets no other through
       PutBe16(out, counters[sub - 11]);
       return out;
   }
 }
 
-std::vector<uint8_t> MaskWrite(SlaveData& d, std::span<const uint8_t> r,
-                               std::span<const ExceptionRule> rules) {
-  const uint16_t addr = Be16(r, 2), andMask = Be16(r, 4), orMask = Be16(r, 6);
-  if (!d.InRange(Table::HoldingRegisters, addr, 1)) return Exception(r, kIllegalDataAddress);
-  if (uint8_t code = RuleCode(rules, r[1], addr, 1)) return Exception(r, code);
-  d.SetHolding(addr, uint16_t((d.Holding(addr) & andMask) | (orMask & ~andMask)));
-  return {r.begin(), r.end()};
-}
-
-// Function 23: the write is done before the read, so a read of the written registers returns
-// the new values.
-std::vector<uint8_t> ReadWriteRegisters(SlaveData& d, const FunctionCodeRow& row,
-                                        std::span<const uint8_t> r,
-                                        std::span<const ExceptionRule> rules) {
-  if (r.size() < 11) return Exception(r, kIllegalDataValue);
+Verdict CheckMaskWrite(const SlaveData& d, std::span<const uint8_t> r) {
+  const uint16_t addr = Be16(r, 2);
+  if (!d.InRange(Table::HoldingRegisters, addr, 1)) return Refuse(kIllegalDataAddress);
+  return Accept(addr, 1);
+}
+
+// The rules are applied to the registers written, then to those read.
+Verdict CheckReadWriteRegisters(const SlaveData& d, const FunctionCodeRow& row,
+                                std::span<const uint8_t> r) {
+  if (r.size() < 11) return Refuse(kIllegalDataValue);
   const int readAt = Be16(r, 2), readQty = Be16(r, 4), writeAt = Be16(r, 6), writeQty = Be16(r, 8);
   if (readQty < 1 || readQty > row.maxRead || writeQty < 1 || writeQty > row.maxWrite ||
       r[10] != 2 * writeQty || !SizedAsItsRow(row, r))
-    return Exception(r, kIllegalDataValue);
+    return Refuse(kIllegalDataValue);
   if (!d.InRange(Table::HoldingRegisters, readAt, readQty) ||
       !d.InRange(Table::HoldingRegisters, writeAt, writeQty))
-    return Exception(r, kIllegalDataAddress);
-  if (uint8_t code = RuleCode(rules, r[1], writeAt, writeQty)) return Exception(r, code);
-  if (uint8_t code = RuleCode(rules, r[1], readAt, readQty)) return Exception(r, code);
+    return Refuse(kIllegalDataAddress);
+  return {0, {Touched{writeAt, writeQty}, Touched{readAt, readQty}}};
+}
+
+std::vector<uint8_t> MaskWrite(SlaveData& d, std::span<const uint8_t> r) {
+  const uint16_t addr = Be16(r, 2), andMask = Be16(r, 4), orMask = Be16(r, 6);
+  d.SetHolding(addr, uint16_t((d.Holding(addr) & andMask) | (orMask & ~andMask)));
+  return {r.begin(), r.end()};
+}
+
+// Function 23: the write is done before the read, so a read of the written registers returns
+// the new values.
+std::vector<uint8_t> ReadWriteRegisters(SlaveData& d, std::span<const uint8_t> r) {
+  const int readAt = Be16(r, 2), readQty = Be16(r, 4), writeAt = Be16(r, 6), writeQty = Be16(r, 8);
   for (int k = 0; k < writeQty; ++k) d.SetHolding(uint16_t(writeAt + k), Be16(r, 11 + 2 * k));
   std::vector<uint8_t> out{r[0], r[1], uint8_t(2 * readQty)};
   for (int k = 0; k < readQty; ++k) PutBe16(out, d.Holding(uint16_t(readAt + k)));
   return out;
 }
 
-std::vector<uint8_t> ReadFifo(const SlaveData& d, const FunctionCodeRow& row,
-                              std::span<const uint8_t> r) {
-  const std::vector<uint16_t>* fifo = d.Fifo(Be16(r, 2));
-  if (!fifo) return Exception(r, kIllegalDataAddress);
-  if (int(fifo->size()) > row.maxRead) return Exception(r, kIllegalDataValue);
+// Function 24: a rule's range is compared with the pointer address.
+Verdict CheckReadFifo(const SlaveData& d, const FunctionCodeRow& row, std::span<const uint8_t> r) {
+  const uint16_t addr = Be16(r, 2);
+  const std::vector<uint16_t>* fifo = d.Fifo(addr);
+  if (!fifo) return Refuse(kIllegalDataAddress);
+  if (int(fifo->size()) > row.maxRead) return Refuse(kIllegalDataValue);
+  return Accept(addr, 1);
+}
+
+std::vector<uint8_t> ReadFifo(const SlaveData& d, std::span<const uint8_t> r) {
+  const std::vector<uint16_t>& fifo = *d.Fifo(Be16(r, 2));
   std::vector<uint8_t> out{r[0], r[1]};
-  PutBe16(out, uint16_t(2 + 2 * fifo->size()));
-  PutBe16(out, uint16_t(fifo->size()));
-  for (uint16_t v : *fifo) PutBe16(out, v);
-  return out;
+  PutBe16(out, uint16_t(2 + 2 * fifo.size()));
+  PutBe16(out, uint16_t(fifo.size()));
+  for (uint16_t v : fifo) PutBe16(out, v);
+  return out;
+}
+
+Verdict CheckReadDeviceId(const SlaveData& d, std::span<const uint8_t> r) {
+  // A device with no identity does not have the function at all, as most small devices.
+  if (r[2] != 0x0E || d.IdentityObjects().empty()) return Refuse(kIllegalFunction);
+  const uint8_t code = r[3], first = r[4];
+  if (code < 1 || code > 4) return Refuse(kIllegalDataValue);
+  // A rule on the object ID comes before the answer that there is no such object.
+  if (code == 4 && !d.IdentityObjects().count(first))
+    return {kIllegalDataAddress, {Touched{first, 1}}};
+  return Accept(first, 1);
 }
 
 // Function 43, MEI type 14. Stream access (codes 1-3) lists the objects of the category from the
 // object asked for (an unknown one restarts at 0), as many as one answer holds; "more follows"
 // and the next object ID tell the master where to ask again. Code 4 returns one object. A rule of
 // function 43 refuses the requests that start at the object IDs it covers.
-std::vector<uint8_t> ReadDeviceId(const SlaveData& d, std::span<const uint8_t> r,
-                                  std::span<const ExceptionRule> rules) {
-  // A device with no identity does not have the function at all, as most small devices.
-  if (r[2] != 0x0E || d.IdentityObjects().empty()) return Exception(r, kIllegalFunction);
+std::vector<uint8_t> ReadDeviceId(const SlaveData& d, std::span<const uint8_t> r) {
   const uint8_t code = r[3], first = r[4];
-  if (code < 1 || code > 4) return Exception(r, kIllegalDataValue);
-  if (uint8_t e = RuleCode(rules, r[1], first, 1)) return Exception(r, e);
   const std::map<uint8_t, std::string>& objects = d.IdentityObjects();
   // Basic, regular and extended objects, individual access to any of them.
   constexpr uint8_t kConformity = 0x83;
@@ -267,9 +343,7 @@
     ++out[7];
   };
   if (code == 4) {
-    const auto it = objects.find(first);
-    if (it == objects.end()) return Exception(r, kIllegalDataAddress);
-    put(it->first, it->second);
+    put(first, objects.at(first));
     return out;
   }
   const uint8_t last = code == 1 ? 0x02 : code == 2 ? 0x7F : 0xFF;
@@ -289,9 +363,23 @@
   return out;
 }
 
-std::vector<uint8_t> Query(SlaveData& d, const FunctionCodeRow& row, std::span<const uint8_t> r,
-                           std::span<const ExceptionRule> rules) {
-  if (row.code != 23 && !SizedAsItsRow(row, r)) return Exception(r, kIllegalDataValue);
+Verdict CheckQuery(const SlaveData& d, const FunctionCodeRow& row, std::span<const uint8_t> r) {
+  if (row.code != 23 && !SizedAsItsRow(row, r)) return Refuse(kIllegalDataValue);
+  switch (row.code) {
+    case 7:
+    case 11:
+    case 12:
+    case 17: return {0, {kEverything}};
+    case 8: return CheckDiagnostics(r);
+    case 22: return CheckMaskWrite(d, r);
+    case 23: return CheckReadWriteRegisters(d, row, r);
+    case 24: return CheckReadFifo(d, row, r);
+    case 43: return CheckReadDeviceId(d, r);
+    default: return Refuse(kIllegalFunction);
+  }
+}
+
+std::vector<uint8_t> Query(SlaveData& d, const FunctionCodeRow& row, std::span<const uint8_t> r) {
   const CommCounters& c = d.Comm();
   switch (row.code) {
     case 7: return {r[0], r[1], d.ExceptionStatus()};
@@ -315,10 +403,10 @@
       out.insert(out.end(), id.begin(), id.begin() + std::ptrdiff_t(n));
       return out;
     }
-    case 22: return MaskWrite(d, r, rules);
-    case 23: return ReadWriteRegisters(d, row, r, rules);
-    case 24: return ReadFifo(d, row, r);
-    case 43: return ReadDeviceId(d, r, rules);
+    case 22: return MaskWrite(d, r);
+    case 23: return ReadWriteRegisters(d, r);
+    case 24: return ReadFifo(d, r);
+    case 43: return ReadDeviceId(d, r);
     default: return Exception(r, kIllegalFunction);
   }
 }
@@ -348,22 +436,42 @@
 
 namespace {
 
+// The check of the request's shape. A shape without one is refused, so nothing executes unchecked.
+Verdict Check(const SlaveData& data, const FunctionCodeRow& row, std::span<const uint8_t> request) {
+  if (row.access == FcAccess::kQuery) return CheckQuery(data, row, request);
+  const bool read = row.access == FcAccess::kRead;
+  switch (row.layout) {
+    case FcLayout::kAddressQuantity:
+      return read ? CheckReadTable(data, row, request) : CheckWriteMultiple(data, row, request);
+    case FcLayout::kAddressValue:
+      if (!read) return CheckWriteSingle(data, row, request);
+      break;
+    case FcLayout::kFileRecord:
+      return read ? CheckReadFile(data, request) : CheckWriteFile(data, request);
+    default:
+      break;
+  }
+  return Refuse(kIllegalFunction);
+}
+
 std::vector<uint8_t> Execute(SlaveData& data, std::span<const uint8_t> request,
                              std::span<const ExceptionRule> rules) {
   const FunctionCodeRow* row = FindFunctionCode(request[1]);
   if (!row || !IsServedFunction(row->code)) return Exception(request, kIllegalFunction);
-  if (row->access == FcAccess::kQuery) return Query(data, *row, request, rules);
+  // The one place where the rules are applied, for every function and before anything changes.
+  const Verdict verdict = Check(data, *row, request);
+  if (uint8_t code = RefusalCode(verdict, rules, row->code)) return Exception(request, code);
+  if (row->access == FcAccess::kQuery) return Query(data, *row, request);
   // Each shape of request has its handler; the row says which shape a code has.
   const bool read = row->access == FcAccess::kRead;
   switch (row->layout) {
     case FcLayout::kAddressQuantity:
-      return read ? ReadTable(data, *row, request, rules)
-                  : WriteMultiple(data, *row, request, rules);
+      return read ? ReadTable(data, *row, request) : WriteMultiple(data, *row, request);
     case FcLayout::kAddressValue:
-      if (!read) return WriteSingle(data, *row, request, rules);
+      if (!read) return WriteSingle(data, *row, request);
       break;
     case FcLayout::kFileRecord:
-      return read ? ReadFile(data, request, rules) : WriteFile(data, request, rules);
+      return read ? ReadFile(data, request) : WriteFile(data, request);
     default:
       break;
   }
